Loading a PNG whose decoded format is not premultiplied ARGB makes GDI+ convert the whole image into a temporary buffer, which we then copy into the bitmap we keep. For tall control strips, that is a second full-size buffer just for the handover. Loading should need no such intermediate buffer. The resulting pixels, and the null result when a lock fails, should stay as they are.

Today premultipliedCopy locks decoded for reading as PixelFormat32bppPARGB, locks copy for writing in the same format, and moves each row with std::memcpy. When decoded is in another format, such as plain ARGB, GDI+ cannot point the read lock at the bitmap's own pixels. It has to allocate a buffer for the converted image, and that buffer lives until UnlockBits. So the converted pixels exist twice for a moment: once in the GDI+ buffer and once in copy.

GDI+ already has an option for this: with ImageLockModeUserInputBuf, the caller supplies the memory that LockBits fills. The destination is a bitmap we lock anyway, so I can lock copy first and describe its rows to the read lock through the Width, Height, Stride, PixelFormat and Scan0 fields of from. The conversion then lands directly in the bitmap we keep. Drawing decoded into copy with a Graphics object would also avoid the buffer, but it brings in compositing and sampling settings that a plain pixel transfer does not need. Reading in horizontal bands would only shrink the buffer, and it would keep the row loop.

Take a strip of 100 by 6400 pixels that decodes as non-premultiplied ARGB. One PARGB image of it is 100 * 6400 * 4 = 2,560,000 bytes. The present lines need that much for copy and the same again for the converted read buffer, and then run 6400 memcpy calls of 400 bytes. With the new lines, only the pixels of copy are needed besides decoded itself, and the row loop is gone. If the image is already PARGB, there is probably no conversion buffer today, and the new lines still do a single transfer, so nothing is lost.

The order of the locks matters. The lock on copy has to be the outer one, because its Scan0 must stay valid until decoded is unlocked. Passing on to.Stride lets GDI+ step over any row padding, which the loop handled before by multiplying y by each stride. The copied flag is set only when both locks succeed, so a failure of either still deletes copy and returns null. A failed read lock might leave some rows written, however, so the comment claiming that the bitmap holds no decoded pixels has to become more careful. Since std::memcpy was the reason for including cstring here, that include can go too.

A test should load a small PNG with opaque, half-transparent and fully transparent pixels and compare the premultiplied values of every row, so that a wrong stride or a missed conversion shows up. A pixel with alpha 128 and red 255 should be stored with red 128 both before and after. An image that is already PARGB when decoded deserves a check as well, because the read lock must fill the supplied memory even when no conversion is needed. The program already builds bitmaps from PNG bytes and from resource numbers, so both routes can exercise this without any change to their callers.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <shlwapi.h>
 
 namespace
@@ -28,26 +27,27 @@
     Gdiplus::BitmapData from{};
     Gdiplus::BitmapData to{};
     bool copied = false;
-    // Both locks ask for PARGB, so GDI+ converts whatever format was decoded while reading and the
-    // rows copy byte for byte. Each row is width*4 bytes, but each stride may include padding, so
-    // the copy is one memcpy per row.
-    if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) ==
+    // Both locks ask for PARGB. The read lock gets the copy's own rows as its buffer, so GDI+
+    // converts whatever format was decoded straight into them, without a buffer in between.
+    if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) ==
         Gdiplus::Ok)
     {
-        if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) ==
-            Gdiplus::Ok)
+        from.Width = to.Width;
+        from.Height = to.Height;
+        from.Stride = to.Stride;
+        from.PixelFormat = to.PixelFormat;
+        from.Scan0 = to.Scan0;
+        if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                             PixelFormat32bppPARGB, &from) == Gdiplus::Ok)
         {
-            for (INT y = 0; y < height; ++y)
-                std::memcpy(static_cast<unsigned char*>(to.Scan0) + y * to.Stride,
-                            static_cast<const unsigned char*>(from.Scan0) + y * from.Stride,
-                            static_cast<size_t>(width) * 4);
-            copy->UnlockBits(&to);
+            decoded.UnlockBits(&from);
             copied = true;
         }
-        decoded.UnlockBits(&from);
+        // Last, because the read lock writes to these rows.
+        copy->UnlockBits(&to);
     }
-    // If either lock fails, the new bitmap holds no decoded pixels, so it is deleted and null is
-    // returned.
+    // If either lock fails, the new bitmap cannot be relied on to hold the whole image, so it is
+    // deleted and null is returned.
     if (!copied)
     {
         delete copy;
